The check for rows that still refer to a customer, site or supplier compares the searched code differently depending on the indexes of the table. With a suitable index, every row in the key range counts, even if its code is equal only under the index's collation. Without one, the site code is compared as raw text, so a number field holding 1 does not match "001". The first mistake blocks a removal for no reason; the second allows one that orphans rows. The answer should be the same whichever index a table has, and a value its field cannot hold should match no row.

`maRadek` answers one question: does a table have a row holding all the given values? The routines that protect customers, sites and suppliers from removal rest on that answer, so both kinds of wrong answer matter. A false yes refuses a legitimate removal with a misleading message. A false no lets a partner go while rows still name it.

At present there are two ways to the answer, and they do not agree on what "holding the value" means. When an index leads with the searched fields, the code sets a range from `k` to `k` and returns `!t.isEmpty()`, so whatever the range contains counts as a match. When there is no such index, the first field goes to `locate` and the remaining fields are compared in a filter, by `ds[f].asString() != v`.

The range is ordered and compared by the collation of the index. Fields can be declared with a Czech collation as well as a binary one, and the table interface itself allows for texts that are equal by collation but differ in their bytes. Suppose such an index treats two different codes as equal. The range for the first code then contains the rows of the second, and `isEmpty()` is false although no row holds the searched code. Codes are probably indexed in binary order in most tables, but this function takes whichever index fits and never looks at its collation.

The filter errs in the other direction. It compares the text a field reads with the text the caller passed, without converting the caller's text to the type of the field. If the second field is an integer holding 1 and the caller searches for "001", the filter compares "1" with "001" and rejects the row. A range on an index over the same field would presumably convert the key and find it. For an ordinary text field holding "001", both sides are already the same.

I want a single definition of a match that both ways apply. `Dataset` has what is needed: `searchValue` converts a searched value to the type of its field, and `stringOf` gives the text of such a value. Passing each value through both gives the text a matching row should read. In the integer example "001" becomes the number 1 and then "1", so the row matches. In the text example "001" stays "001". The conversion goes into `prevedPodminky`, which also takes over the existing check that the table has every field, and `odpovida` compares the current row with the converted texts.

Conversion brings one trap. A value that cannot be converted, such as "AB" for a number field, may come out as an empty value, whose text is also what an empty field reads. Without a guard the search for "AB" could match every row with nothing in that field. So when the converted text is empty but the given value was not, `prevedPodminky` returns false, and `maRadek` reports no such row. An empty searched value is still searched for as an empty one.

For the indexed case I considered skipping indexes with a Czech collation. That would throw away a usable range and push the search onto the slower way, and it would leave two definitions of a match in place. Keeping the range and testing its rows is simpler: it narrows the candidates, and `odpovida` decides. The walk stops at the first row that matches, which is normally the first one in the range, so the usual cost is one extra positioning by `first()`. If the range holds only rows that are equal by collation, the walk ends and the answer is false.

For the case without an index, a filter on every search would make even a single-field search test rows one by one. Instead I locate the first field before any filter is set. If nothing is found, no row can match and the answer is false at once. If the row found satisfies `odpovida`, the answer is true. Only when that row fails on some field is the filter set, now covering all the fields including the first, and `locate` repeated. A partner whose first document belongs to another site is therefore still found through a later document.

The signature of `maRadek` stays, and an undeclared table or a missing field still means no row. A table that cannot be opened still raises `db::Error`, because the opening and its message are not touched. I include `platform/db/dataset.h` directly, since the code now names static functions of `Dataset` itself. The comment above `maRadek` should also say that the answer does not depend on the indexes.

Existing tests expect a customer with a site to report "pobočky" and a site without references to give an empty text. Text codes such as "0000042" and "001" should convert to themselves, so those results should hold. New tests should pin down three cases: an index whose collation equates two different codes, a number field searched with "001" with and without an index, and a partner whose first row belongs to another site while a later one belongs to the searched site.

@@ -7,21 +7,47 @@
 #include "core/hlaseni.h"
 #include "core/tdata.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/db/table.h"
 
 namespace {
 
 using Podminky = std::vector<std::pair<QString, QString>>;  // field, value
 
+// The conditions with each value as the text that a row holding it reads:
+// the value is converted to the type of its field first. False when the
+// table has not one of the fields or a field cannot hold its value.
+bool prevedPodminky(const db::TableDef& def, const Podminky& p, Podminky& texty) {
+  for (const auto& [f, v] : p) {
+    const int i = def.fieldIndex(f);
+    if (i < 0) return false;
+    const db::FieldDef& fd = def.fields[size_t(i)];
+    const QString text = db::Dataset::stringOf(fd, db::Dataset::searchValue(fd, v));
+    // A value lost in the conversion would match the rows with an empty field.
+    if (text.isEmpty() && !v.isEmpty()) return false;
+    texty.emplace_back(f, text);
+  }
+  return true;
+}
+
+// True when the current row reads exactly these texts in their fields.
+bool odpovida(db::Dataset& ds, const Podminky& texty) {
+  for (const auto& [f, text] : texty)
+    if (ds[f].asString() != text) return false;
+  return true;
+}
+
 // True when the table of the key has a row with all the values. An index
 // whose leading fields are the searched ones gives a key range; otherwise the
-// first field is located and the others are tested on its rows. A table that
-// is not declared or has not the fields has no such row.
+// first field is located and the others are tested on its rows. Either way
+// a row counts only when odpovida() says so: the answer does not depend on
+// the indexes of the table. A table that is not declared or has not the
+// fields has no such row.
 bool maRadek(db::Database& db, const QString& key, const Podminky& p) {
   const db::TableDef* def = db.table(key);
   if (!def || p.empty()) return false;
-  for (const auto& [f, v] : p)
-    if (def->fieldIndex(f) < 0) return false;
+  Podminky texty;
+  if (!prevedPodminky(*def, p, texty)) return false;
   db::Table t(db, key);
   // Unread, the table may hold such rows: the store's reason stops the caller.
   if (!t.open()) throw db::Error(hlaseni::NelzeOtevrit(t.tableName(), t.lastError()));
@@ -35,16 +61,16 @@
     QVariantList k;
     for (const auto& c : p) k << c.second;
     t.setRange(k, k);
-    return !t.isEmpty();
+    // The range compares by the collation of the index, which may take
+    // different codes for equal.
+    for (t.first(); !t.eof(); t.next())
+      if (odpovida(t, texty)) return true;
+    return false;
   }
-  if (p.size() > 1) {
-    Podminky dalsi(p.begin() + 1, p.end());
-    t.setFilter([dalsi](db::Dataset& ds) {
-      for (const auto& [f, v] : dalsi)
-        if (ds[f].asString() != v) return false;
-      return true;
-    });
-  }
+  if (!t.locate(p.front().first, p.front().second)) return false;
+  if (odpovida(t, texty)) return true;
+  // The first row found is not the one; a later one may be.
+  t.setFilter([texty](db::Dataset& ds) { return odpovida(ds, texty); });
   return t.locate(p.front().first, p.front().second);
 }
 
